Some file system failures during a zip extraction reach callers in the wrong form. A target path that cannot be examined escapes as a standard library exception instead of `IoError`. An existing target folder that cannot be read is reported as already existing, and a failed check while listing the unpacked folders is dropped. These failures should arrive as `IoError` with the system's reason, so callers can handle them.

The check on the target calls `std::filesystem::symlink_status(target)` in the overload without an `error_code`, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined. The code just above it uses `create_directories(parent, error)` and turns the failure into an `IoError`, so the check breaks the convention around it. `ZipExtractor::extract` promises `IoError` for the file system, and `filesystem_error` is not derived from `IoError`. Code that catches the promised types would therefore miss it.

Two related failures are misreported rather than thrown in the wrong type. `is_empty(target, error)` returns false when it fails, and `error` is never consulted, so an unreadable folder is reported with "it already exists" even if it is empty. In the folder walk, `it->is_directory(error)` also returns false on failure. `it.increment(error)` then overwrites `error`, so the `if (error)` after the loop does not see the failure. The folder is missing from `folders`, and its names are probably never flushed before the rename.

I could wrap the whole check in a `try` block and translate `filesystem_error`, but that would not help with the two calls that already take an `error_code` and have it ignored. I prefer to read the target's status once with the `error_code` overload and look at the result. One detail matters here: a missing target is the normal case, and it may set `error` as well. The failure test therefore has to be `file_type::none`, not `if (error)`. In the walk, a single `it->symlink_status(error)` replaces the `is_directory` and `is_symlink` pair, because it does not follow links. Leaving the loop as soon as it fails keeps `error` intact for the existing "cannot list the unpacked" `IoError`.

Take a target whose last component is 300 letters long, on a file system that allows 255. Today `symlink_status` throws `filesystem_error`; with the new lines the caller gets an `IoError` that starts with "cannot unpack", names the archive and the target, and ends with the system's text, typically "File name too long". Now take an existing empty folder with mode 0300 and an ordinary user. Today the message ends with "it already exists"; afterwards it ends with "cannot look into it: " followed by the permission error.

The accepted and refused targets otherwise stay the same: a missing target or an empty readable folder passes, while a file, a symbolic link or a non-empty folder still gets "it already exists" with the same wording. A test should pin down the overlong name, expecting `IoError` and no staging folder in the parent, since the check comes before `mkdtemp`. A second test can cover the unreadable folder, but it has to be skipped for root, who can read it anyway. The failure inside the walk is hard to provoke without a faulty file system, so I would rely on review for that part.

@@ -249,10 +249,14 @@
   const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
   std::filesystem::create_directories(parent, error);
   if (error) throw IoError("cannot create " + parent.string() + ": " + error.message());
-  if (std::filesystem::exists(std::filesystem::symlink_status(target)) &&
-      !(std::filesystem::is_directory(std::filesystem::symlink_status(target)) &&
-        std::filesystem::is_empty(target, error))) {
-    throw IoError("cannot unpack " + m_archivePath.string() + " into " + target.string() + ": it already exists");
+  const std::string refusal = "cannot unpack " + m_archivePath.string() + " into " + target.string() + ": ";
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  // A missing target is the normal case and may set error too; only an undetermined status is a failure.
+  if (status.type() == std::filesystem::file_type::none) throw IoError(refusal + error.message());
+  if (std::filesystem::exists(status)) {
+    const bool replaceable = std::filesystem::is_directory(status) && std::filesystem::is_empty(target, error);
+    if (error) throw IoError(refusal + "cannot look into it: " + error.message());
+    if (!replaceable) throw IoError(refusal + "it already exists");
   }
 
   std::string pattern = (parent / ("." + target.filename().string() + ".unzip-XXXXXX")).string();
@@ -297,7 +301,11 @@
   std::vector<std::filesystem::path> folders;
   for (auto it = std::filesystem::recursive_directory_iterator(staging, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
+    // The status of the entry itself, links not followed.
+    const std::filesystem::file_status status = it->symlink_status(error);
+    // Stop here: the increment would overwrite the error, and the folder would go unflushed without a word.
+    if (error) break;
+    if (std::filesystem::is_directory(status)) folders.push_back(it->path());
   }
   if (error) throw IoError("cannot list the unpacked " + m_archivePath.string() + ": " + error.message());
   std::sort(folders.begin(), folders.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
